When two or more visible, enabled controls in a window share the same shortcut letter, Alt+letter always goes to the first one, and the others can't be reached with that key. Clashes like this are easy to create, especially in translated windows.

A shared letter should move the focus to the next control with that letter after the focused one, wrapping round to the first. Because the key is then ambiguous, it should only move the focus and not activate the control. A letter that stands for a single control must keep focusing and activating it, and labels must still stand for the control after them.

HandleSysChar upper-cases the typed character, puts it in a ShortcutSearch and walks the tree with ShortcutProc. ShortcutProc returns the first control it accepts, and under the FindControlProc contract a non-null answer ends the walk. HandleSysChar then calls SetFocus and Activate on that control. Nothing in the search knows where the focus is, so the same key always gives the same answer while the tree stays the same.

That is the cause of the gap. Take a button with shortcut 's', then an edit without a shortcut, then a second button with shortcut 's'. Alt+S gives the key 'S', the walk stops at the first button, and that button is focused and activated. Pressing Alt+S again does exactly the same. The second button is visible and enabled and carries the letter, yet the key never gets to it.

The usual Windows dialog convention answers both halves of the problem: a shared letter steps through its controls, and it does not press any of them. The second half matters as much as the first. If stepping also activated, a user trying to get to the second button would click the first one on the way, and that click might close the window or delete something. With focus only, the user sees where the focus lands and then confirms.

To follow that convention, the search has to learn two things it does not know today: whether the letter is shared, and which match comes after the focused control. The first is only known once the whole tree has been walked, so ShortcutProc can no longer stop at a match. It records the match and returns null every time, and HandleSysChar reads the outcome from the ShortcutSearch instead of from the return value of FindControl.

I considered collecting the matches in a vector and looking up focus_ in it. That works when the focused control is itself a match, but it loses the position when the focus is elsewhere. A matched container that passes the focus to one of its children would be a trap: the child is not in the vector, so each press would start again at the container. Noting when the walk passes the focused control handles both cases, and it needs only three pointers, a flag and a count.

So ShortcutSearch gains the focused control, a focusPassed flag, the first match, the first match after the focus, and the number of matches. Target prefers the match after the focus and falls back to the first one, which is the wrap. If the focus is null or is not reached by the walk, for instance because the focused control is disabled and FindEnabled leaves it out, focusPassed stays false and the first match is chosen, as it is now.

In the three-control example, with no focus, Alt+S now records two matches and focuses the first button without activating it. Pressed again, the walk passes the first button, so firstAfterFocus is the second button, and that one takes the focus. A third press finds nothing after the second button and wraps to the first. With the focus on the edit, the key goes straight to the second button, because that is the next match from where the user is.

The focused control needs care when it is itself a match. It sets focusPassed on the same visit that records it, so without a check it would count as the match after itself and the key would never move on. Add therefore excludes the focused control from firstAfterFocus while still counting it and allowing it to be first. I set focusPassed before the visibility check, so a focused control that has just been hidden still marks its place in the order.

Labels need one more change. Today takeNext never has to be cleared, because the walk ends as soon as the control after the label is returned. Once the walk goes on, a flag left set would turn each later non-label control into a match. It has to be cleared when the label's control is recorded. An edit that follows a label with shortcut 'n' and also carries 'n' itself counts once, because that branch returns before its own shortcut is looked at. Two labels with the same letter in front of one edit also give a single match.

A letter with one match keeps its present result: the count is 1, Target is that control whether it lies before or after the focus, and both SetFocus and Activate run. A label with shortcut 'n' before an edit therefore still leads Alt+N to the edit. Hidden controls are turned away before they can be recorded and disabled ones are left out by FindEnabled, so a letter repeated only on a hidden or disabled control is not treated as shared. A letter without a match still makes HandleSysChar return false.

The one visible change for existing windows is deliberate: a first button whose letter is also used elsewhere is no longer clicked by Alt+letter, only focused. One limit should still be checked against the controls in use. A control that carries a shared letter but does not accept the focus would leave the focus where it is, so the next press would pick the same control again. That is probably rare, since a shortcut is normally set on something focusable.

Tests should pin down the cycle over two buttons, including the wrap, and that neither of them sends a click. They should also cover the start from an edit between the two, a single match that is still activated, a label whose edit repeats the letter, and a duplicate that is hidden or disabled and so leaves the other control activated. A label followed by two edits is worth a case of its own, because only the first edit may match.

@@ -5,7 +5,9 @@
  * take m_.LifeToken() before calling out and return once it has expired, and they update their own
  * fields before the call. Forget clears every stored pointer to a control that is going away.
  * SetFocus pairs kill-focus and set-focus events, and focusRequests_ lets a request made from
- * inside a handler override the outer one.
+ * inside a handler override the outer one. HandleSysChar leads an Alt+letter to its control; a
+ * letter that several controls share moves the focus from one of them to the next and activates
+ * none.
  */
 #include "Loom/Core/InputRouter.h"
 
@@ -35,21 +37,48 @@
     return nullptr;
 }
 
-// key holds the upper-cased letter sought; takeNext is set once a label carrying that letter has
-// been passed.
+// One walk over the tree for the controls a letter stands for. It covers the whole tree, because
+// only its end tells whether the letter is shared.
 struct ShortcutSearch {
+    // The upper-cased letter sought.
     char key = 0;
+    // The focused control or null; focusPassed is set once the walk has reached it.
+    const CControlUI* focus = nullptr;
+    bool focusPassed = false;
+    // Set while a label carrying the letter waits for the control it stands for.
     bool takeNext = false;
+    // The matches: the first of all, the first after the focused control, and their number.
+    CControlUI* first = nullptr;
+    CControlUI* firstAfterFocus = nullptr;
+    int matches = 0;
+
+    void Add(CControlUI* control) {
+        ++matches;
+        if (first == nullptr) first = control;
+        // The focused control does not come after itself, or the focus would never move on.
+        if (focusPassed && control != focus && firstAfterFocus == nullptr) firstAfterFocus = control;
+    }
+    bool IsShared() const { return matches > 1; }
+    // The next match after the focus, wrapping to the first; null when there is no match.
+    CControlUI* Target() const { return firstAfterFocus != nullptr ? firstAfterFocus : first; }
 };
 
-// A mnemonic on a label stands for the next control that is not a label.
+// A mnemonic on a label stands for the next control that is not a label. Matches are recorded in
+// the search, and the answer is always null so that the walk goes on.
 CControlUI* ShortcutProc(CControlUI* control, void* data) {
     // Example: a visible label with shortcut 'n' and then an edit, with Alt+N pressed (key 'N').
-    // The label matches and sets takeNext, and the edit is returned whatever its own shortcut.
+    // The label matches and sets takeNext, and the edit is recorded whatever its own shortcut.
     auto* search = static_cast<ShortcutSearch*>(data);
+    // Before the other checks, so that a focused control that is hidden marks its place too.
+    if (control == search->focus) search->focusPassed = true;
     if (!control->IsVisible()) return nullptr;
     const bool label = std::strstr(control->GetClass(), "LabelUI") != nullptr;
-    if (search->takeNext && !label) return control;
+    if (search->takeNext && !label) {
+        // The label stands for this one control; later ones need the letter themselves.
+        search->takeNext = false;
+        search->Add(control);
+        return nullptr;
+    }
     // Only the control's side is upper-cased here; the key was upper-cased once when the search
     // began, so 'n' and 'N' match.
     if (control->GetShortcut() == '\0' || UpperAscii(control->GetShortcut()) != search->key) return nullptr;
@@ -57,7 +86,8 @@
         search->takeNext = true;
         return nullptr;
     }
-    return control;
+    search->Add(control);
+    return nullptr;
 }
 
 }  // namespace
@@ -390,12 +420,16 @@
     if (m_.root_ == nullptr) return false;
     ShortcutSearch search;
     search.key = UpperAscii(static_cast<char>(wParam));
+    search.focus = focus_;
     // Children first to last, so that the control after a label is the one
-    // a mnemonic on the label reaches.
-    CControlUI* found = m_.root_->FindControl(ShortcutProc, &search, FindEnabled | FindMeFirst);
-    if (found == nullptr) return false;
-    found->SetFocus();
-    found->Activate();
+    // a mnemonic on the label reaches. The matches are left in search.
+    m_.root_->FindControl(ShortcutProc, &search, FindEnabled | FindMeFirst);
+    CControlUI* target = search.Target();
+    if (target == nullptr) return false;
+    target->SetFocus();
+    // Example: two buttons with shortcut 's'. Alt+S moves between them and clicks neither, since
+    // the user may be on the way to the other one.
+    if (!search.IsShared()) target->Activate();
     return true;
 }
 
